A form field or table cell that fails its check turns red, but nothing on it says why. The fault is worded only in the list of problems for the whole form, so with several marked fields the user has to match messages to fields. Show the fault as the tool tip of the field or cell that was read, for as long as it stays marked. When the mark is cleared, the tool tip it had before must come back. Table listeners should see no extra change signals because of the tool tip.

When `FieldReading::field` or `FieldReading::cell` reads a value, it calls `check`, turns the outcome into a boolean and passes that boolean to `markField` or `markCell`. Those two functions know only whether the value is invalid, so all they can do is tint the background and, for a line edit, set the `invalid` property. The wording of the fault goes into `problems_`, which the form puts on its message line. On the control itself, the user sees a red tint without a reason.

The tool tip is the natural place for the reason, because both `QLineEdit` and `QTableWidgetItem` have one and it takes no room in the layout. I could instead give `markField` and `markCell` a text parameter, but other parts of the program call them with a plain boolean, mostly to clear a mark, and their declarations are shared. I therefore keep both signatures and put the tool tip handling in file-local `showFault` overloads, one for a field and one for a cell.

The words already exist, so I do not want to build them twice. `field` and `cell` can note the size of `problems_` before calling `check` and take the last entry if the list has grown afterwards. A small helper, `faultSince`, does this for both. The tool tip then always has the same wording as the message line, including the translation.

This also gives a simpler condition for the mark. Today it is `!value && !(optional && ...isEmpty())`, which restates the rule that an empty optional field is no fault. With the fault text at hand, the mark can simply be `!fault.isEmpty()`. That is equivalent as long as `check` adds a problem whenever it returns no value, except for an empty optional field. It is meant to work that way, but I should confirm it on each of its return paths, because the tint now depends on it.

The harder part is giving the old tool tip back. A field may have a hint of its own, and simply clearing the tip would lose it. So I store two strings next to the control: the tip that the fault replaced and the fault itself. A line edit keeps them in a dynamic property and a table item keeps them under a custom data role. I use `Qt::UserRole + 100` to stay away from the low user roles that an editor might use for its own data; it is still worth checking that no table in the program uses that role.

Storing the fault as well as the old tip covers two cases. If a field is read twice while it is invalid, the displayed tip equals the stored fault, so `ownTip` returns the original hint and not the first fault. If other code sets a new hint while the field is marked, the displayed tip no longer equals the stored fault, and `ownTip` treats the new hint as the one to keep. Storing only the old tip would overwrite that new hint on clearing.

Take a field with the tool tip "Board thickness" and a value that `check` refuses with some message M. Under the present lines, the field turns red and its tool tip remains "Board thickness". Under the new lines, it turns red, the tool tip becomes M, and the property holds "Board thickness" and M. Once a valid value is read, `fault` is empty, `markField` is called with `false`, the tip returns to "Board thickness" and the property is removed. For an empty optional field, both the present and the new condition leave the field unmarked, and no fault tip appears.

Clearing has to happen inside `markField` and `markCell`, not only in the reading functions, because the planner form and the seasons editor clear marks directly with `false`. Otherwise a field could lose its tint and still show an outdated fault. A call with `true` leaves the tip alone, since it brings no new words. A control that has never had a fault returns early from `showFault`, so clearing its mark does not touch its tip.

Table cells need extra care because `setData` on an item makes the table emit its change signals. `markCell` already causes that for the background, and I leave it as it is. The two additional writes would cause more signals, and a listener that reads the table again could run between them. A `QSignalBlocker` on the item's table prevents this, while the view still repaints through its model. It also accepts a null pointer, which covers an item that is not in a table. `cell` can be called with a null item too, so the cell overload of `showFault` returns early in that case.

A test should read an invalid field with its own tool tip and expect the tip to equal the last entry of `problems()`, then read it again with another fault, and finally correct it and expect the original tip. The same sequence should run on a table cell and end with `markCell(item, false)`. Two further cases are worth pinning down: a hint changed while the field is marked survives clearing, and an empty optional field keeps both its normal background and its tip.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -27,6 +29,49 @@
     return QColor::fromRgbF(base.redF() + (red.redF() - base.redF()) * share,
                             base.greenF() + (red.greenF() - base.greenF()) * share,
                             base.blueF() + (red.blueF() - base.blueF()) * share);
+}
+
+// Where a field and a table cell keep the tool tip that a fault has replaced,
+// followed by the fault itself.
+constexpr char FaultTipProperty[] = "faultTip";
+constexpr int FaultTipRole = Qt::UserRole + 100;
+
+// The tool tip a field or cell has apart from any fault: the one kept while
+// its fault is shown, or the one shown if that was set by other code.
+QString ownTip(const QString &shown, const QStringList &kept)
+{
+    return kept.size() == 2 && shown == kept.at(1) ? kept.at(0) : shown;
+}
+
+// Shows `fault` as the tool tip of `edit`; an empty one brings its own back.
+void showFault(QLineEdit *edit, const QString &fault)
+{
+    const QStringList kept = edit->property(FaultTipProperty).toStringList();
+    if (fault.isEmpty() && kept.isEmpty())
+        return;
+    const QString own = ownTip(edit->toolTip(), kept);
+    edit->setToolTip(fault.isEmpty() ? own : fault);
+    edit->setProperty(FaultTipProperty, fault.isEmpty() ? QVariant() : QVariant(QStringList{own, fault}));
+}
+
+// The same for a table cell, without change signals from its table.
+void showFault(QTableWidgetItem *item, const QString &fault)
+{
+    if (!item)
+        return;
+    const QStringList kept = item->data(FaultTipRole).toStringList();
+    if (fault.isEmpty() && kept.isEmpty())
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString own = ownTip(item->toolTip(), kept);
+    item->setToolTip(fault.isEmpty() ? own : fault);
+    item->setData(FaultTipRole, fault.isEmpty() ? QVariant() : QVariant(QStringList{own, fault}));
+}
+
+// The fault named since there were `known` problems, or an empty text.
+QString faultSince(const QStringList &problems, qsizetype known)
+{
+    return problems.size() > known ? problems.last() : QString();
 }
 
 } // namespace
@@ -59,18 +104,26 @@
         palette.setColor(QPalette::Base, markColour(palette));
     edit->setPalette(palette);
     edit->setProperty("invalid", invalid);
+    if (!invalid)
+        showFault(edit, QString());
 }
 
 void markCell(QTableWidgetItem *item, bool invalid)
 {
-    if (item)
-        item->setData(Qt::BackgroundRole, invalid ? QVariant(markColour(QApplication::palette())) : QVariant());
+    if (!item)
+        return;
+    item->setData(Qt::BackgroundRole, invalid ? QVariant(markColour(QApplication::palette())) : QVariant());
+    if (!invalid)
+        showFault(item, QString());
 }
 
 std::optional<float> FieldReading::field(QLineEdit *edit, const FieldRange &range, bool fractions, bool optional)
 {
+    const auto known = problems_.size();
     const std::optional<float> value = check(edit->text(), edit->accessibleName(), range, fractions, optional);
-    markField(edit, !value && !(optional && edit->text().trimmed().isEmpty()));
+    const QString fault = faultSince(problems_, known);
+    markField(edit, !fault.isEmpty());
+    showFault(edit, fault);
     return value;
 }
 
@@ -78,8 +131,11 @@
                                         bool optional)
 {
     const QString text = item ? item->text() : QString();
+    const auto known = problems_.size();
     const std::optional<float> value = check(text, name, range, false, optional);
-    markCell(item, !value && !(optional && text.trimmed().isEmpty()));
+    const QString fault = faultSince(problems_, known);
+    markCell(item, !fault.isEmpty());
+    showFault(item, fault);
     return value;
 }
 
